A full-screen start that asks for a colour format with alpha, A8R8G8B8 or A1R5G5B5, finds a display mode only if the adapter lists that exact format. Adapters normally list display modes without alpha, so the mode search fails even though the same size is available in X8R8G8B8 or X1R5G5B5. The search for the closest mode skips those modes too. Both searches should accept the matching format without alpha. A full-screen mode in the exact format should still win, and the back buffer should use the format of the mode that was found.

Both mode searches on this device compare a listed format with m_parameters.color_format and accept only equality. In find_requested_mode the comparison sits inside is_requested_mode, which also checks width and height. In listed_mode it is written out, and any other format gets height 0, so closest_display_mode passes over that mode. This is right for a colour format that a display can show, but too strict for one that carries alpha.

Direct3D describes display modes by formats such as X8R8G8B8, R5G6B5 and X1R5G5B5, because alpha means nothing to the screen. A caller who puts A8R8G8B8 into the parameters therefore asks for something that an ordinary adapter does not list. The colour bits of A8R8G8B8 and X8R8G8B8 are the same; only the use of the top byte differs. Refusing full screen over that byte helps no one.

Take a request for 800 by 600 in A8R8G8B8, on an adapter that lists 800 by 600 first in R5G6B5 and then in X8R8G8B8. Under the present lines is_requested_mode is false for both modes, the loop runs until enum_adapter_modes fails, and find_requested_mode returns false. The shared validation then rejects the full-screen parameters. In listed_mode both modes come back with height 0, so the closest-mode search has nothing to weigh.

With the new lines, the R5G6B5 mode is still refused, but the X8R8G8B8 mode is remembered as a stand-in. When the list ends without an exact match, the stand-in is copied back into m_display_mode and the function returns true. In listed_mode the X8R8G8B8 mode keeps its height of 600, while the R5G6B5 mode still gets height 0.

The pairing goes into one small function, format_without_alpha, which maps A8R8G8B8 to X8R8G8B8 and A1R5G5B5 to X1R5G5B5 and returns any other format as it is. A second function, answers_color_format, accepts either the requested format or that counterpart. Both searches use it, so they cannot disagree about which formats count. That agreement matters: a size offered by the closest-mode search should also be one that find_requested_mode accepts for the same colour format.

I considered rewriting m_parameters.color_format to the format without alpha before searching, which would let is_requested_mode stay the only test. However, the parameters are what the caller asked for and can be read back from the device, so replacing the value would hide the request. It would also make an adapter that does list the alpha format lose its exact match. Loosening is_requested_mode itself is not an option either, because it belongs to the shared base and the Direct3D 9 plug-in probably relies on it.

An exact match has to win wherever it stands in the list. That is why the loop does not return at the first stand-in: it stores it and keeps looking, and the existing early return on is_requested_mode stays as the first test. If 800 by 600 is listed in X8R8G8B8 before A8R8G8B8, a request for A8R8G8B8 still ends on the second mode. Among several stand-ins the first listed one is kept, which matches how the exact search takes the first mode that fits. One pass is enough, so a search makes no more enumeration calls than a failed search makes today.

The copy back into m_display_mode is essential. After the loop that member no longer holds the stand-in unless it happened to be the last mode read, and back_buffer_format is taken from it. Without the copy, the device could be given a back buffer in the format of whatever mode came last. With it, the example gets an X8R8G8B8 back buffer, in agreement with the display mode. The depth-stencil check in the shared validation probably reads the same member, so it would see the right format as well.

I do not try to give the back buffer the alpha format that was asked for. That would make its format differ from the display mode, and whether a given adapter accepts such a pair would need a separate check. The present rule, that the back buffer follows the display mode, is simple and already holds. I only add a comment there so that nobody reads the difference from the requested format as a mistake.

For formats without alpha nothing changes. With X8R8G8B8 requested, format_without_alpha returns the same value, so answers_color_format is plain equality. In find_requested_mode any mode of the right size that satisfies it has already caused the early return, and the stand-in stays unset. A request for R5G6B5 never turns into X1R5G5B5, because those have different colour bits. A4R4G4B4 also stays as it is, since as far as I know Direct3D has no display mode with that layout.

The size comparison for the stand-in needs the same signed casts as the base uses, because DisplayMode holds unsigned values and the parameters hold signed ones. I put it in has_requested_size, which keeps the loop condition readable. None of these helpers needs access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. The comments that say only the colour format counts become false and have to be reworded, and the overview at the top of the file should mention the new rule.

A test with a fake Direct3D8 object should pin down four cases. A request for A8R8G8B8 with only X8R8G8B8 listed at that size succeeds and yields an X8R8G8B8 back buffer, even when a mode of another format follows it in the list. With both formats listed, in either order, the exact one is used. A request with only R5G6B5 at that size still fails. Finally, the closest-mode search for A1R5G5B5 should weigh X1R5G5B5 modes and still pass over the others.

@@ -3,8 +3,9 @@
  * parameters, presenting, state changes and colour target selection. The shared base drives it
  * through virtual hooks and the static calls of Dx8, while this class adds a DirectDraw object
  * used for timing windowed frames. Both mode searches write m_display_mode, and the back buffer
- * takes its format from there. Render states pass through the base's cache before they reach the
- * native device.
+ * takes its format from there. A colour format with alpha also accepts modes of the same layout
+ * without alpha, since displays are normally listed only in those. Render states pass through the
+ * base's cache before they reach the native device.
  */
 #include "kx/graphics_dx8/GraphicsDevice.h"
 
@@ -29,6 +30,37 @@
 
 namespace d3d = platform::direct3d8;
 
+namespace {
+
+// The format with the same colour bits and an unused field in place of alpha. A format without
+// such a counterpart among the display formats comes back as it is.
+d3d::Format format_without_alpha(d3d::Format format) {
+    switch (format) {
+    case d3d::format::kA8R8G8B8:
+        return d3d::format::kX8R8G8B8;
+    case d3d::format::kA1R5G5B5:
+        return d3d::format::kX1R5G5B5;
+    default:
+        return format;
+    }
+}
+
+// Whether a mode of the listed format can serve a request for the colour format: it is that format
+// or its counterpart without alpha. Both mode searches ask here, so a size that one of them offers
+// is not refused by the other for its format.
+bool answers_color_format(d3d::Format listed, int32_t color_format) {
+    const d3d::Format requested = static_cast<d3d::Format>(color_format);
+    return listed == requested || listed == format_without_alpha(requested);
+}
+
+// The casts bring the unsigned native values to the signed type of the parameters.
+bool has_requested_size(const d3d::DisplayMode& mode, const graphics::DeviceParameters& parameters) {
+    return static_cast<int32_t>(mode.width) == parameters.width &&
+           static_cast<int32_t>(mode.height) == parameters.height;
+}
+
+} // namespace
+
 uint32_t Dx8::primitive_type(graphics::PrimitiveType type) {
     switch (type) {
     case graphics::PrimitiveType::TriangleList:
@@ -68,13 +100,25 @@
 }
 
 bool GraphicsDevice::find_requested_mode() {
+    // The first mode of the requested size whose format only lacks the requested alpha.
+    DisplayMode stand_in;
+    bool has_stand_in = false;
     // Modes of every format are listed.
     for (uint32_t mode = 0; d3d::succeeded(m_d3d->enum_adapter_modes(m_adapter, mode, m_display_mode)); ++mode) {
-        // A match ends the loop with that mode still in m_display_mode; without one the loop runs
-        // until the enumeration fails.
+        // An exact match ends the loop with that mode still in m_display_mode; without one the loop
+        // runs until the enumeration fails.
         if (is_requested_mode()) return true;
-    }
-    return false;
+        // Only remembered, because an exact match may still follow.
+        if (!has_stand_in && has_requested_size(m_display_mode, m_parameters) &&
+            answers_color_format(m_display_mode.format, m_parameters.color_format)) {
+            stand_in = m_display_mode;
+            has_stand_in = true;
+        }
+    }
+    if (!has_stand_in) return false;
+    // The loop has read other modes since, and the back buffer takes its format from here.
+    m_display_mode = stand_in;
+    return true;
 }
 
 void GraphicsDevice::fill_presentation_parameters() {
@@ -82,6 +126,8 @@
     // every windowed restore places the window for it and resets twice.
     m_presentation.back_buffer_width = static_cast<uint32_t>(m_parameters.width);
     m_presentation.back_buffer_height = static_cast<uint32_t>(m_parameters.height);
+    // The format of the mode, not of the request: the two differ when a mode without alpha stands
+    // in for a colour format with alpha.
     m_presentation.back_buffer_format = m_display_mode.format;
     m_presentation.device_window = window();
     // A lockable back buffer is what lets the processor read its pixels through a lock, as
@@ -163,13 +209,14 @@
 }
 
 bool GraphicsDevice::listed_mode(uint32_t number, DisplayMode& mode) {
-    // Modes of every format are listed; only those of the colour format count.
+    // Modes of every format are listed; only those of the colour format, or of its counterpart
+    // without alpha, count.
     const bool listed = d3d::succeeded(m_d3d->enum_adapter_modes(m_adapter, number, m_display_mode));
     mode = m_display_mode;
     // Height 0 makes closest_display_mode pass over the mode, while the true answer keeps its
     // enumeration going; answering false here would end the search at the first mode of another
     // format.
-    if (static_cast<int32_t>(mode.format) != m_parameters.color_format) mode.height = 0;
+    if (!answers_color_format(mode.format, m_parameters.color_format)) mode.height = 0;
     return listed;
 }
 
